A JPEG may declare a height of 0 in its frame header and give the real height after its first scan. libjpeg does not decode such a file, and we refuse it as damaged data. The refusal should name this kind of JPEG, so users know to save it again instead of hunting for corruption.

When libjpeg gives up without a refusal of ours, `failed()` asks `unreadKind` whether the file is simply of a kind the library does not decode. An empty answer goes to `damaged()` with the library's message. `unreadKind` sees just the `jpeg_error_mgr`, so it can judge by the message code and the quoted number alone. A frame height of 0 is legal in JPEG: it means that a later marker carries the height. libjpeg stops on it with `JERR_EMPTY_IMAGE`, which is not the precision error tested first and most likely falls through to the empty answer, so an intact file is called damaged.

The code alone is not enough to tell the kind, because libjpeg raises the same error for a width of 0 or for no components, and neither of those is legal. The distinction needs the header fields, so I pass the whole `jpeg_decompress_struct` and take the error manager from its `err` pointer. Matching on the text in `d.said` would be fragile, and supporting the late height would mean finding the marker before decoding, far more work than such a rare file deserves.

Take a header of 640 by 0 with three components. Today `kind` is empty and `damaged()` reports it. With the new check, `kind` says that the header leaves out the height, and `failed()` takes its other branch, which probably builds the same sentence as for the other unread kinds. A header of 0 by 0 fails the `image_width != 0` condition, so it is still reported as damage. The wording claims just what the header shows, so it stays true even if the later marker is missing.

A test should pin down both headers: 640 by 0 names the missing height, and 0 by 0 is still called damaged. It should also check that a 12-bit file is still named by its precision, since the new check comes before that one. `readHeader` still returns false in each case, so a caller notices nothing but the text of `problem()`.

@@ -266,10 +266,16 @@
 }
 
 // What kind of JPEG it is when libjpeg gave up on a file of a kind it does
-// not decode, told by its message and the number the message quotes; empty
-// for damage. A JPEG may declare 2 to 16 bits a sample: other precisions are
-// damage.
-std::string unreadKind(const jpeg_error_mgr& errors) {
+// not decode, told by its message, the number the message quotes and what the
+// header declared; empty for damage. A JPEG may declare 2 to 16 bits a sample:
+// other precisions are damage. It may declare a height of 0 and give the real
+// one after its first scan: a width of 0, or no components, is damage.
+std::string unreadKind(const jpeg_decompress_struct& info) {
+    const jpeg_error_mgr& errors = *info.err;
+    if (errors.msg_code == JERR_EMPTY_IMAGE && info.image_height == 0 && info.image_width != 0 &&
+        info.num_components > 0) {
+        return "a JPEG whose header leaves out its height (to be given after its first scan)";
+    }
     const int quoted = errors.msg_parm.i[0];
     if (errors.msg_code == JERR_BAD_PRECISION && quoted >= 2 && quoted <= 16) {
         return "a " + std::to_string(quoted) + "-bit JPEG";
@@ -314,7 +320,7 @@
     const Decompressor& d = *state;
     switch (d.refusal) {
     case Refusal::None: {
-        const std::string kind = unreadKind(d.errors);
+        const std::string kind = unreadKind(d.info);
         if (kind.empty()) {
             damaged("JPEG", "libjpeg", d.said);
         } else {
